The Unigram model spells out several of its rules more than once. In `tokenize`, the test for whether a path to a byte offset beats the one already held is written for matched pieces and again for unknown characters, and the refusal for a missing `unk_id` also appears twice. The walk back closes a run of unknowns in two places. `load_unigram` checks the shape of a vocabulary entry in both of its passes, with different conditions. Please state each of these rules once, so that they cannot drift apart. Token ids, error texts and accepted files must stay the same.

The forward part of `tokenize` keeps one `Node` per byte offset, and each node holds the best segmentation that ends there. Two kinds of candidate reach a node: a piece found by `common_prefixes`, and the unknown step for a character that no piece covers exactly. Both go through the same sequence: take the target node, compute `candidate`, compare it under `!target.reached || candidate > target.score`, and write `score`, `start`, `id` and `reached`. Only the target offset, the id and the score differ between the two.

That duplication matters because the comparison carries a decision. It is strict, so on a tie the earlier path stays, and the comment that explains this sits only beside the first copy. Somebody who changes the tie rule there can easily miss the unknown branch below. The lattice would then settle ties in one way for pieces and in another way for unknown characters, and nothing in the code would point at the mismatch.

I want the rule to live on `Node` itself, as a small member function called `offer` that takes the start offset, the id and the candidate score. `Node` is a local struct, and C++ allows a local struct to have member functions defined in its body, so it can stay where it is. The comment about ties moves with the comparison. A lambda that captures `best` would also work, but the rule concerns only the fields of one node, so the struct is the more natural owner.

I keep the condition in its present form, `!reached || candidate > score`, and do not turn it into an early return on `candidate <= score`. The two forms agree for ordinary numbers but not for NaN, and a refactor should not raise that question. The `reached` flag also has to stay, because the default score of 0.0 would otherwise beat every negative candidate.

A tie shows what must be preserved. Take the pieces "a" at -1, "ab" at -3 and "b" at -2, and the word "ab". From offset 0, "a" gives offset 1 the score -1 and "ab" gives offset 2 the score -3. From offset 1, "b" proposes -2 + -1 = -3 for offset 2. Today the strict comparison rejects that proposal and "ab" stays. With `offer` the same three candidates arrive in the same order and meet the same comparison, so "ab" stays again.

The refusal for a missing `unk_id` is the second repeated rule. One copy guards the unknown step in the lattice and the other guards the final `push_back` of the unknown id, both with the same long message. Each is followed by a dereference of `unk_id_`, so the check and the access belong together. A private `unknown_id()` that either throws through `load_error` or returns the id covers both uses and leaves one copy of the text.

The constructor is not the right place for that check. A model without an unknown token is legitimate as long as its words can be segmented, and the present code refuses only when an unknown is actually needed. `unknown_id()` keeps that timing: in the lattice it is called only when `single` is false, and at the end only after the byte fallback has not handled the piece. The walk back must not call it, because there a missing id simply means that no node is unknown.

The walk back is where the logic is harder to follow than it needs to be. It carries `end`, `fused_end` and `fusing`. When it meets an unknown it only remembers where the run ends, and it stores the span once a known piece appears before the run. A run that reaches the start of the word has no such piece, so a further statement after the loop has to close it. The loop can therefore finish with work still pending.

It is simpler to store the span of an unknown straight away and to widen it while the run continues. If the current node is unknown and the previous one in the walk was too, the last span gets the current `start` as its new first offset. In every other case a new span is stored. `fused_end` is then unnecessary, because the end of the run is already in the span, and nothing is left to close after the loop.

For "axyb" with only "a" and "b" known, the present walk stores (3,4), opens a run ending at 3, passes over "x", then stores (1,3) and (0,1) when it reaches "a". The new walk stores (3,4), stores (2,3) for "y", widens it to (1,3) for "x", and stores (0,1). For "xy" with neither character known, the present walk leaves the loop with `fused_end` at 2 and adds (0,2) afterwards. The new walk stores (1,2) and widens it to (0,2). The lists are equal in both cases.

One detail of the walk needs care: a node counts as unknown because its id equals `*unk_id_`, not because it came from the unknown step. A vocabulary piece that owns that id is therefore fused as well when the text matches it literally. That may look surprising, but it is what the code does today, so I keep the same test on the id and do not record in the node which branch filled it.

In `load_unigram` the duplication is slightly different, because the two checks do not agree. The first pass tests only that the entry is an array of two elements, and on failure it breaks out and relies on the second pass to refuse the file. An entry such as `[1, 2]` passes the first check, adds to `count` and `bytes`, and is refused only later. With `[["a", -1], ["b"]]` the first pass stops after one entry, room is reserved for that one, "a" is added, and then the load fails.

I would rather make the full check in the first pass, with the same message, and let the second pass only add. Both examples are then refused before anything is reserved, and `raw_size()` is summed only over strings. A caller still gets the same error for the same file, whether `load_model` reaches this loader for the type "Unigram" or a test calls it directly. The check for an empty vocabulary probably comes after both loops, so a malformed entry would still be reported first. The comment above the function has to change, since it says that the second pass does the checking.

The tests should pin results, not structure. Useful words have an unknown run at the start, in the middle and at the end, and one word should consist only of unknowns, since that case depends on the closing statement today. The tie above deserves a check, as does a word that needs an unknown token when `unk_id` is absent. For loading, an entry of the wrong length, one with a piece that is not a string and one with a score that is not a number should each give the same message, including when a valid entry precedes them. Whether the present tests already cover all of this still has to be checked.

@@ -42,6 +42,18 @@
       double score = 0.0;
       std::size_t start = 0;
       bool reached = false;
+
+      // Takes the segmentation whose last piece is `piece_id`, begun at `from`, when it beats the
+      // one held so far. The comparison is strict, so on a tie the path found from the smaller
+      // `from` stays, which is the one with the longer last piece.
+      void offer(std::size_t from, int64_t piece_id, double candidate) {
+        if (!reached || candidate > score) {
+          id = piece_id;
+          score = candidate;
+          start = from;
+          reached = true;
+        }
+      }
     };
     const std::size_t size = word.size();
     const double unk_score = min_score_ - UNK_PENALTY;
@@ -56,63 +68,33 @@
       const std::size_t char_len = std::min(utf8_length(static_cast<unsigned char>(word[pos])), size - pos);
       bool single = false;
       pieces_.common_prefixes(word.substr(pos), [&](std::size_t len, int64_t id) {
-        Node& target = best[pos + len];
         // The id the reference finds through its own lookup of the piece
         // (the last of duplicate pieces).
-        const double candidate = scores_[static_cast<std::size_t>(id)] + here;
-        // The comparison is strict, so on a tie the path found from the smaller `pos` stays, which
-        // is the one with the longer last piece.
-        if (!target.reached || candidate > target.score) {
-          target.score = candidate;
-          target.start = pos;
-          target.id = id;
-          target.reached = true;
-        }
+        best[pos + len].offer(pos, id, scores_[static_cast<std::size_t>(id)] + here);
         // Only a piece that covers exactly this character makes the unknown step needless. A
         // longer match does not: with "ab" but no "a", offset 1 would stay unreached, yet the loop
         // visits it next and reads its score.
         if (len == char_len) single = true;
         return true;
       });
-      if (!single) {
-        if (!unk_id_) load_error("Unigram error: Encountered an unknown token but `unk_id` is missing");
-        Node& target = best[pos + char_len];
-        const double candidate = unk_score + here;
-        if (!target.reached || candidate > target.score) {
-          target.score = candidate;
-          target.start = pos;
-          target.id = *unk_id_;
-          target.reached = true;
-        }
-      }
+      if (!single) best[pos + char_len].offer(pos, unknown_id(), unk_score + here);
       pos += char_len;
     }
     // Walk back; runs of unknowns fuse into one piece.
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // reversed
-    std::size_t end = size;
-    std::size_t fused_end = 0;
-    bool fusing = false;
-    // For "axyb" with only "a" and "b" known, the walk stores (3,4), opens a run ending at 3, then
-    // at "a" closes it as (1,3) and stores (0,1).
-    while (end > 0) {
+    bool fusing = false;  // whether the last span stored is a run of unknowns
+    // For "axyb" with only "a" and "b" known, the walk stores (3,4), stores (2,3) for "y", widens
+    // it to (1,3) for "x" and stores (0,1).
+    for (std::size_t end = size; end > 0; end = best[end].start) {
       const Node& node = best[end];
-      const std::size_t start = node.start;
-      if (unk_id_ && node.id == *unk_id_) {
-        if (!fusing) {
-          fusing = true;
-          fused_end = end;
-        }
+      const bool unknown = unk_id_ && node.id == *unk_id_;
+      if (unknown && fusing) {
+        spans.back().first = node.start;
       } else {
-        if (fusing) {
-          spans.emplace_back(end, fused_end);
-          fusing = false;
-        }
-        spans.emplace_back(start, end);
+        spans.emplace_back(node.start, end);
       }
-      end = start;
+      fusing = unknown;
     }
-    // A run that extends to the start of the word has no known piece before it to close it.
-    if (fusing) spans.emplace_back(0, fused_end);
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
       std::string_view piece = word.substr(it->first, it->second - it->first);
       // The id comes from looking the text up again, not from the node. A fused run that is not
@@ -122,8 +104,7 @@
         continue;
       }
       if (byte_fallback_ && append_bytes(piece, ids)) continue;
-      if (!unk_id_) load_error("Unigram error: Encountered an unknown token but `unk_id` is missing");
-      ids.push_back(*unk_id_);
+      ids.push_back(unknown_id());
     }
   }
 
@@ -132,6 +113,13 @@
   std::size_t vocab_size() const override { return pieces_.added(); }
 
  private:
+  // The id of the unknown token, for a word that needs it. A model may lack one, so the refusal
+  // comes here and not at construction.
+  int64_t unknown_id() const {
+    if (!unk_id_) load_error("Unigram error: Encountered an unknown token but `unk_id` is missing");
+    return *unk_id_;
+  }
+
   // All or nothing: ids are gathered aside, so `ids` is untouched when one byte has no token. The
   // bytes C3 A9 need both "<0xC3>" and "<0xA9>".
   bool append_bytes(std::string_view piece, std::vector<int64_t>& ids) const {
@@ -156,7 +144,7 @@
 
 }  // namespace
 
-// Passes over the array twice: first to size the reservations, then to check and add the entries.
+// Passes over the array twice: first to check the entries and size the reservations, then to add them.
 // A piece's id is its position in the array.
 std::unique_ptr<Model> load_unigram(const Json& section) {
   const Json v = find_key(section, "vocab");
@@ -164,7 +152,9 @@
   std::size_t count = 0;
   std::size_t bytes = 0;
   for (const Json entry : v) {
-    if (!entry.is_array() || entry.size() != 2) break;  // refused below
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
+      load_error("Unigram vocabulary entry is not [piece, score]");
+    }
     ++count;
     bytes += entry[0].raw_size();
   }
@@ -174,9 +164,6 @@
   scores.reserve(count);
   std::string scratch;
   for (const Json entry : v) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
-      load_error("Unigram vocabulary entry is not [piece, score]");
-    }
     // The id is taken before the score is appended, so scores[id] belongs to this piece. Swapping
     // the two lines would shift every id by one.
     pieces.add(entry[0].get_string_view(scratch), static_cast<int64_t>(scores.size()));
